A test that drives bridge-driver can hang or fail without a useful explanation when the driver misbehaves. Sending a long line blocks for good if the driver is itself stuck printing, or simply stops reading. When an answer never comes, the exception names the call but not whether the driver crashed, exited or is still running. A driver that fails to start also leaves pipe descriptors open in the test process. We want sending to stay bounded in time, send and call failures to say what became of the driver, and failed starts to leak nothing.

The weakest point is `send_raw`. It loops over a blocking `write` to `to_child` and does nothing else until every byte is accepted. A pipe holds a limited number of bytes, so a long line gets through only as fast as the driver reads it. While `send_raw` waits inside `write`, nobody reads `from_child`.

That gives a classic deadlock. If the driver prints enough to fill its output pipe, it blocks in its own write and stops reading its input. The test then blocks in `write`, the driver waits for the test, and neither can move. A driver that stops reading for any other reason has the same effect on the test. The timeout passed to `call` does not help, because `call` computes its deadline only after `send_raw` has returned.

The second weakness is what a failure says. `call` throws "bridge-driver: no answer to " followed by the name, and `next_line` gives it the same empty result for a timeout and for the end of the output. A crash in the driver and a slow reply therefore produce the same text. `send_raw` is no better, since "bridge-driver: write failed" mentions neither errno nor the state of the process.

The third weakness is in the constructor. It keeps four raw descriptors in two arrays. If `spawn_process` fails, it closes the child's two ends and throws, but `in_pipe[1]` and `out_pipe[0]` stay open. The destructor cannot close them, because it does not run for an object whose constructor threw. A failure of the second `pipe2` leaks both ends of the first pipe in the same way.

For sending, I wait with `poll` on both descriptors at once: `to_child` for `POLLOUT` and `from_child` for `POLLIN`. If there is room for input, `send_raw` writes. If there is not, but output has arrived, it moves that output into `pending`, which frees the driver to continue. `next_raw_line` already takes its lines from `pending`, so replies and events read this way are delivered later in the order they were printed. Output is taken only when no input can be written, so a short request to a driver that is keeping up behaves as before.

An obvious alternative is to set `O_NONBLOCK` on `to_child`. I decide against it because `to_child` is a public member of `Driver`, and a test that writes to it directly would suddenly get short writes. Limiting each write to `PIPE_BUF` bytes after `POLLOUT` is enough, because a pipe reported as writable has room for that much. A reader thread would also break the deadlock, but `pending` and `events` are plain members without a lock, so it would bring more problems than it solves.

Sending also needs a limit, and the signature of `send_raw` has no parameter for one. I use a fixed 60 seconds, the same as the default of `wait_event`, and restart it each time the driver accepts bytes. Output alone does not restart it. Otherwise, a driver that prints endlessly and never reads would keep the test waiting while `pending` grows.

Take a line of 200000 bytes, sent while the driver is blocked on a full output pipe. Today the loop tries to write 200001 bytes, including the line break, fills the input pipe and never returns. With the new loop, the output goes into `pending`, the driver resumes, and the line goes out in 49 writes: 48 of 4096 bytes and a last one of 3393, with `PIPE_BUF` at its Linux value of 4096. If the driver never reads again, `send_raw` throws after 60 seconds.

For the explanation, I ask the kernel about the process with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `finish` still needs the exit status from `waitpid`, and the process must stay unreaped until then. A dying process closes its pipes slightly before it can be waited for, so I allow up to 200 ms for its end to show. This delay occurs only on a path that is about to throw. The text also names the last stored event and shows the start of whatever is left in `pending`, since half a line is often the best clue.

Suppose the driver prints the four bytes `{"ev` and exits with status 3 while a test waits for `ping`. Today the exception reads "bridge-driver: no answer to ping". It now continues with ": the driver exited with status 3; 4 bytes not yet read as lines, starting with: " and those four bytes. If the driver is merely slow, the same place says that it is still running. The old wording stays as the beginning of both messages, so only a check that compares the complete text would notice the difference.

There are a few edge cases in the `poll` loop. `poll` skips a negative descriptor, so after `finish` has set `to_child` to -1, a naive loop would wait out the full limit where today's `write` fails at once. An explicit check at the top keeps that failure immediate. Skipping is useful for the other descriptor: once the output has ended, I pass -1 for it, because otherwise `poll` would report the end again and again. A driver that has exited still makes `write` fail with `EPIPE`, since `poll` reports an error on `to_child` and the loop then goes on to the write.

In the constructor, `open_pipe` and `OwnedFd` from the base library fit exactly. Every end closes itself if anything throws, and the two ends the test keeps are handed to `to_child` and `from_child` only after the start has succeeded. The ends remain close-on-exec, as `open_pipe` promises. The "pipe failed" text gains the system's reason, which `open_pipe` returns anyway.

The calculation of the remaining time is repeated in `next_raw_line`, `call`, `wait_event` and `finish`, and `send_raw` now needs it too, so I put it in one local function. It rounds up instead of truncating. With 0.4 ms left, the present code sees 0 and gives up, whereas the new function gives 1 ms and one more short wait. A timeout of zero still returns only what is already buffered, because the remaining time is then zero or less. The results of `wait_event` and `finish` otherwise keep their meaning.

A test should pin down three things. Using the launcher argument, a small shell script that fills its output before it reads any input should receive a line larger than a pipe, and its earlier output should then come back whole and in order from `next_raw_line`. A script that exits with a known status should have that status in the exception from `call`, and `finish` should still return it afterwards. A launcher that does not exist should leave the number of entries in `/proc/self/fd` unchanged. The 60-second limit is too slow to test routinely, so I leave it to review.

@@ -2,14 +2,15 @@
  * Provides the tests' common tools: temporary directories, scoped environment variables, file and
  * process helpers, and a Driver that exchanges lines of JSON with a child over two pipes. Requests
  * leave through send_raw, and replies and events come back on one stream through next_raw_line,
- * which keeps surplus bytes in `pending`. Because call, wait_event and finish read that same
- * stream, each stores the events it meets in `events` for later lookup. Environment changes, the
- * ignored SIGPIPE and the subreaper setting affect the whole process, not just the object that
- * made them.
+ * which keeps surplus bytes in `pending`. While the driver takes no input, send_raw reads that
+ * stream into `pending` as well, so the two sides cannot block each other. Because call,
+ * wait_event and finish read the same stream, each stores the events it meets in `events` for
+ * later lookup. Environment changes, the ignored SIGPIPE and the subreaper setting affect the
+ * whole process, not just the object that made them.
  */
 #include "support/support.h"
 
-#include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,64 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long send_raw waits for the driver to take more input before it gives up.
+constexpr std::chrono::seconds SEND_STALL_LIMIT = 60s;
+
+// A dying process closes its pipes a moment before it can be waited for. This is how long a failure
+// report waits for that moment to pass.
+constexpr std::chrono::milliseconds EXIT_GRACE = 200ms;
+
+// How much of the output left in `pending` a failure report shows.
+constexpr size_t PENDING_SHOWN = 200;
+
+// Zero or less once the deadline has passed. Rounded up, so that a wait of this length does not end
+// before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what the driver has printed to `pending`; false at the end of its output. Meant to follow
+// a poll that reported the descriptor, as the read would block otherwise.
+bool read_output(int fd, std::string& pending) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Says whether the driver's process runs or how it ended. WNOWAIT leaves an ended process in place,
+// so finish can still collect its status and the destructor can still reap it.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  auto settled = [&] {
+    // si_pid stays 0 while the process runs; an error means there is no such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  if (!eventually(settled, EXIT_GRACE)) return "the driver is still running";
+  if (info.si_pid == 0) return "the driver has already been reaped";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the driver exited with status " + status;
+  return "the driver was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The driver's situation for the text of an exception: its process, the last event it sent, and
+// output that has not been handed out, which may be a line it never completed.
+std::string state_of(const Driver& driver) {
+  std::string text = process_state(driver.pid);
+  if (!driver.events.empty()) text += "; last event: " + driver.events.back()["event"].dump();
+  if (!driver.pending.empty()) {
+    text += "; " + std::to_string(driver.pending.size()) + " bytes not yet read as lines, starting with: ";
+    text += driver.pending.substr(0, PENDING_SHOWN);
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the XXXXXX in place, hence a writable string that becomes the path
@@ -124,26 +186,31 @@
 // the driver is run directly.
 Driver::Driver(const std::vector<std::pair<std::string, std::string>>& env, const fs::path& cwd,
                const std::vector<std::string>& launcher) {
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps these descriptors out of other children. A stray copy of the write end
-  // would stop the driver from seeing the end of its input when finish closes ours.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // ~Driver does not run when this constructor throws, so until the start has succeeded the four
+  // ends belong to values that close them.
+  OwnedFd child_stdin, input_end, output_end, child_stdout;
+  // open_pipe makes the ends close-on-exec, which keeps them out of other children. A stray copy of
+  // the write end would stop the driver from seeing the end of its input when finish closes ours.
+  auto piped = open_pipe(child_stdin, input_end);
+  if (piped) piped = open_pipe(output_end, child_stdout);
+  if (!piped) throw std::runtime_error("pipe failed: " + piped.error());
   SpawnOptions opts;
   opts.argv = launcher;
   opts.argv.push_back(VELMORA_BRIDGE_DRIVER);
   opts.env = env;
   opts.cwd = cwd.string();
-  opts.stdin_fd = in_pipe[0];
-  opts.stdout_fd = out_pipe[1];
+  opts.stdin_fd = child_stdin.get();
+  opts.stdout_fd = child_stdout.get();
   auto started = spawn_process(opts);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  // Closed at once: while we hold the driver's end of its output, that output never ends for us.
+  child_stdin.reset();
+  child_stdout.reset();
   if (!started) throw std::runtime_error("bridge-driver: " + started.error());
   pid = *started;
-  to_child = in_pipe[1];
+  to_child = input_end.release();
+  from_child = output_end.release();
   // SIGPIPE is ignored from here on, so writing to a driver that has exited makes write fail, and
   // send_raw throws, instead of ending the test program.
-  from_child = out_pipe[0];
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -156,13 +223,36 @@
   }
 }
 
+// A driver blocked on a full output pipe reads no input, so waiting for room in the input pipe alone
+// could last for ever. When there is no room, its output is moved to `pending`, where next_raw_line
+// finds it later in the order it was printed.
 void Driver::send_raw(const std::string& line) {
-  std::string data = line + "\n";
+  // poll would pass over a negative descriptor and wait in vain.
+  if (to_child < 0) throw std::runtime_error("bridge-driver: write failed: the driver's input is closed");
+  const std::string data = line + "\n";
   size_t off = 0;
+  bool output_open = true;
+  auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
   while (off < data.size()) {
-    ssize_t n = ::write(to_child, data.data() + off, data.size() - off);
-    if (n <= 0) throw std::runtime_error("bridge-driver: write failed");
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) throw std::runtime_error("bridge-driver: input not taken: " + state_of(*this));
+    // Output that has ended would be reported by every poll, so it is then left out with -1.
+    pollfd p[2] = {{to_child, POLLOUT, 0}, {output_open ? from_child : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[0].revents == 0) {
+      // Output does not extend the deadline: a driver that only prints must not hold us for ever.
+      if (!read_output(from_child, pending)) output_open = false;
+      continue;
+    }
+    // A pipe reported as writable has room for PIPE_BUF bytes; a larger write could still block.
+    ssize_t n = ::write(to_child, data.data() + off, std::min<size_t>(data.size() - off, PIPE_BUF));
+    if (n <= 0) {
+      // Taken first, as looking at the process may change errno.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("bridge-driver: write failed: " + reason + "; " + state_of(*this));
+    }
     off += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
   }
 }
 
@@ -185,15 +275,11 @@
       pending.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{from_child, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(from_child, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending.append(buf, static_cast<size_t>(n));
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!read_output(from_child, pending)) return std::nullopt;
   }
 }
 
@@ -214,9 +300,9 @@
   send_raw(call_line(name, args));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto line = next_line(left);
-    if (!line) throw std::runtime_error("bridge-driver: no answer to " + name);
+    auto line = next_line(time_left(deadline));
+    // A time-out and the end of the output look the same here; the driver's state tells them apart.
+    if (!line) throw std::runtime_error("bridge-driver: no answer to " + name + ": " + state_of(*this));
     if (line->contains("event")) {
       events.push_back(*line);
       continue;
@@ -236,8 +322,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto line = next_line(left);
+    auto line = next_line(time_left(deadline));
     if (!line) return std::nullopt;
     // Other lines are dropped, so an answer still due at this point cannot be collected later.
     if (!line->contains("event")) continue;
@@ -267,8 +352,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Keep reading so the driver never blocks on a full pipe while ending.
-  while (auto line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now()))) {
+  while (auto line = next_line(time_left(deadline))) {
     if (line->contains("event")) events.push_back(*line);
   }
   for (;;) {
